The table of spoilt charts in the chart data check tests hides each case's cells inside code, so nothing notices when a case writes a value the clean chart already holds. A case that expects no finding then passes without testing anything, and one case already contains such a write. The cells of each case should be readable as plain data, and a write that changes nothing should fail the test. Please also cover blank names in two rows, findings below a stopping error, and report lines X and Z at standards just below and above zero.

Each entry of `chartCases` carries a `std::function<void(CellBlock&)>` named `spoil`, and `ReportsTheSpoiltCell` calls it on a fresh clean chart before comparing the findings. The function is opaque to the test. The test can run it, but it cannot tell which cells were meant to change, or whether any of them did.

That matters most for the cases whose expected list is empty: `OpeningWithBlanksIsANumber`, `ChildCodeAsTextIsStillAChild` and `ChildrenRoundToTheParent`. An unspoilt clean chart yields no findings either. If the write in one of these cases has no effect, the case passes for the wrong reason and says nothing about blanks, text codes or rounding.

The table already holds one write of this sort. `ChildrenRoundToTheParent` sets row 5, column 16 to 600 and then row 6, column 16 to 299.996. The fixture's clean chart already has a debit opening of 600 in row 5, so the first assignment changes nothing. The case still tests rounding through row 6, but its first line suggests a change that does not happen.

I considered keeping the lambdas and comparing the whole block before and after the call. `CellBlock` has an equality operator, so that would catch a case that changes nothing at all. It would miss `ChildrenRoundToTheParent`, because the row 6 write makes the blocks differ while the row 5 write stays useless. The comparison has to be made cell by cell, which means the test has to know the cells.

So I replace the function with a list of cells, each a row, a column and the value to put there. Every lambda in the table only assigns fixed values to fixed positions, and the two loops over `{22, 24, 26}` simply unroll into three cells. No case loses any expressive power. The entries also read better, since the position and the value stand directly above the findings they cause.

A helper, `spoiltChart`, builds the clean chart and applies the list. Before each assignment it expects the current value to differ from the new one. I use `EXPECT_FALSE` there because the helper returns a `CellBlock`, and a fatal assertion only works in a function returning void. The failure message gives the cell as letters and row, for example "P5 already holds this value", so the useless write is easy to find.

The comparison relies on `CellValue`'s own equality, which compares the stored alternative as well as its content. The number 100201 and the text "100201" are therefore different values, so `ChildCodeAsTextIsStillAChild` passes the new expectation. The same holds for "1 00" against the number 100, and for the empty text written over a direction in `CategoryAndDirectionMissing`.

Take `ChildrenRoundToTheParent` as an example. Today row 5 goes from 600 to 600 and row 6 from 300 to 299.996, the children add up to 899.996, and the case expects nothing. With the list, only row 6 is named, the sum is still 899.996 and the expected list is still empty. Had I kept the 600, the helper would fail the case at P5.

Now suppose someone mistypes 299.996 as 300. Under the present lines the chart equals the clean one, the check returns no findings, and the case passes. Under the new lines the helper finds 300 already in P6 and fails the test. That is the gap I want to close, and it needs no knowledge of how the check itself works.

With the cells as data, further cases are cheap, so I add those that sharpen where the check stops and in what order it reports. Blank names in rows 4 and 8 must give row 8 first and then row 4, since the rows are checked from the foot upwards. I list row 4 first among the cells, so the expected order clearly comes from the check and not from the order of writing.

`ForeignOpeningErrorStops` puts the error in row 10, the last row of the clean chart, so it shows only that the rows above are not reached. The new case puts the error in R4, with a blank name below it in row 8 and another above it in row 3. I expect the soft finding for row 8, then the hard one for row 4, and nothing for row 3. This follows from the foot-first order together with the documented rule that the findings run up to and including the first hard one.

The report lines are tested at standards 0 and 10, which leaves the limit between them loose. The check's interface says X and Z are required only at 0 or below. I therefore empty just those two cells and expect two notices at -1 and no finding at 1. A condition written as equality with zero would fail the first case, and one that still asks for the lines at 1 would fail the second.

`DuplicateCodeAsNumberAndTextStopsAtOnce` also overwrites two cells of the clean chart by hand, so it can use the same helper. Its assertions stay as they are. It gains the assurance that the code in row 9 and the name in row 4 really change, which matters because the test reads meaning into the blank name not being reported.

Nothing in the program under test changes. The cases already in the table keep their names, expected findings and standards, and the charts they check hold the same values as before. The `functional` include goes, because `spoil` is the only member that uses `std::function`. The new expectations rest on the documented order and limits, so if one of them fails, the check and its description should be compared before the case is touched.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 
 #include "check_fixture.h"
 #include "checks/chart_data_check.h"
@@ -24,12 +23,19 @@
     const char16_t* fragment;  // a piece of the message
 };
 
+// One cell of the clean chart and the value that is put in its place.
+struct Spoilt {
+    int row;
+    int column;
+    CellValue value;
+};
+
 // One way to spoil the clean chart and the findings it must cause, in the order the check reports
 // them. The standard comes last with a default, so that only a case needing another one has to
 // name it.
 struct ChartCase {
     const char* name;
-    std::function<void(CellBlock&)> spoil;
+    std::vector<Spoilt> cells;
     std::vector<Expected> expected;
     int standard = 0;
 };
@@ -53,6 +59,19 @@
     return checkChartData({std::move(chart), std::nullopt, standard});
 }
 
+// The clean chart with the given cells overwritten. A cell that already holds its new value spoils
+// nothing, and a case that expects no finding would then pass without testing anything. Such a cell
+// therefore fails the test.
+CellBlock spoiltChart(const std::vector<Spoilt>& cells) {
+    CellBlock chart = chartBlock(cleanChart());
+    for (const Spoilt& cell : cells) {
+        EXPECT_FALSE(chart.at(cell.row, cell.column) == cell.value)
+            << columnLetters(cell.column).toStdString() << cell.row << " already holds this value";
+        chart.at(cell.row, cell.column) = cell.value;
+    }
+    return chart;
+}
+
 TEST(ChartDataCheck, CleanChartHasNoFinding) {
     EXPECT_TRUE(check(chartBlock(cleanChart())).empty());
 }
@@ -60,9 +79,7 @@
 class ChartDataCheckCases : public ::testing::TestWithParam<ChartCase> {};
 
 TEST_P(ChartDataCheckCases, ReportsTheSpoiltCell) {
-    CellBlock chart = chartBlock(cleanChart());
-    GetParam().spoil(chart);
-    expectFindings(check(std::move(chart), GetParam().standard), GetParam().expected);
+    expectFindings(check(spoiltChart(GetParam().cells), GetParam().standard), GetParam().expected);
 }
 
 // Each case starts from a fresh clean chart. Rows are checked from the foot upwards, so findings
@@ -71,89 +88,95 @@
 // the totals, and 100.5 lifts the debit side to 1,000.50, a difference of .50.
 const ChartCase chartCases[] = {
     {"NameMissing",
-     [](CellBlock& c) { c.at(4, 3) = CellValue(); },
+     {{4, 3, CellValue()}},
      {{FindingKind::Soft, 4, "C", u"    发现 科目设置表 中第 4行 C列【科目名称】为空白"}}},
+    {"NamesMissingInTwoRows",
+     // The lower row is reported first, whatever the order of the cells here.
+     {{4, 3, CellValue()}, {8, 3, CellValue()}},
+     {{FindingKind::Soft, 8, "C", u"第 8行 C列【科目名称】为空白"},
+      {FindingKind::Soft, 4, "C", u"第 4行 C列【科目名称】为空白"}}},
     {"CategoryAndDirectionMissing",
-     [](CellBlock& c) {
-         // One cell is emptied and the other gets an empty text; both count as blank. Both
-         // findings are placed in column C, although their messages name D and E.
-         c.at(3, 4) = CellValue();
-         c.at(3, 5) = txt(u"");
-     },
+     // One cell is emptied and the other gets an empty text; both count as blank. Both findings
+     // are placed in column C, although their messages name D and E.
+     {{3, 4, CellValue()}, {3, 5, txt(u"")}},
      {{FindingKind::Soft, 3, "C", u"第 3行 D列【科目类别】为空白"},
       {FindingKind::Soft, 3, "C", u"第 3行 E列【余额方向】"}}},
-    {"OpeningWithBlanksIsANumber", [](CellBlock& c) { c.at(3, 16) = txt(u"1 00"); }, {}},
+    {"OpeningWithBlanksIsANumber", {{3, 16, txt(u"1 00")}}, {}},
     {"OpeningNotANumber",
-     [](CellBlock& c) { c.at(3, 16) = txt(u"一百"); },
+     {{3, 16, txt(u"一百")}},
      {{FindingKind::Soft, 3, "P", u"行 P列【年初余额借方】输入的内容为非数值"},
       {FindingKind::Notice, 0, "", u"借贷方合计值不平"}}},
     {"ForeignOpeningErrorStops",
-     [](CellBlock& c) {
-         // An error value is a hard finding and ends the check, whereas ordinary text in an
-         // opening column is a soft one and lets it go on.
-         c.at(10, 18) = CellValue::error(spreadsheet::CellError::Ref);
-         c.at(4, 3) = CellValue();  // above the error: never reached
-     },
+     // An error value is a hard finding and ends the check, whereas ordinary text in an opening
+     // column is a soft one and lets it go on. The blank name lies above the error and is never
+     // reached.
+     {{10, 18, CellValue::error(spreadsheet::CellError::Ref)}, {4, 3, CellValue()}},
      {{FindingKind::Hard, 10, "R", u"行 R列【年初余额(外币借方）】输入的内容为非法值"}}},
+    {"ForeignOpeningErrorKeepsFindingsBelowIt",
+     // Row 8 lies below the error and is reported before it; row 3 lies above and is never reached.
+     {{8, 3, CellValue()},
+      {4, 18, CellValue::error(spreadsheet::CellError::Ref)},
+      {3, 3, CellValue()}},
+     {{FindingKind::Soft, 8, "C", u"第 8行 C列【科目名称】为空白"},
+      {FindingKind::Hard, 4, "R", u"行 R列【年初余额(外币借方）】输入的内容为非法值"}}},
     {"QuantityOpeningText",
-     [](CellBlock& c) { c.at(3, 21) = txt(u"十个"); },
+     {{3, 21, txt(u"十个")}},
      {{FindingKind::Soft, 3, "U",
        u"    发现 科目设置表 中第 3行 U列【年初余额(数量贷方）】输入的内容为非数值"}}},
     {"FirstLevelReportLinesSmallEnterprise",
-     [](CellBlock& c) {
-         // Columns 22, 24 and 26 are V, X and Z. Under the default standard a first-level account
-         // needs all three, so each gives its own notice.
-         for (int column : {22, 24, 26})
-             c.at(3, column) = CellValue();
-     },
+     // Columns 22, 24 and 26 are V, X and Z. Under the default standard a first-level account needs
+     // all three, so each gives its own notice.
+     {{3, 22, CellValue()}, {3, 24, CellValue()}, {3, 26, CellValue()}},
      {{FindingKind::Notice, 3, "V", u"V列【归属报表项目1】"},
       {FindingKind::Notice, 3, "X", u"X列【归属报表项目2】"},
       {FindingKind::Notice, 3, "Z", u"Z列【归属报表项目3】"}}},
     {"FirstLevelReportLinesNonProfit",
-     [](CellBlock& c) {
-         // The same three cells are emptied, but under standard 10 only column V is asked for.
-         for (int column : {22, 24, 26})
-             c.at(3, column) = CellValue();
-     },
+     // The same three cells are emptied, but under standard 10 only column V is asked for.
+     {{3, 22, CellValue()}, {3, 24, CellValue()}, {3, 26, CellValue()}},
      {{FindingKind::Notice, 3, "V", u"V列【归属报表项目1】"}},
      10},
+    // X and Z are required at standard 0 or below. These two cases hold the limit from both sides.
+    {"SecondAndThirdReportLinesBelowStandardZero",
+     {{3, 24, CellValue()}, {3, 26, CellValue()}},
+     {{FindingKind::Notice, 3, "X", u"X列【归属报表项目2】"},
+      {FindingKind::Notice, 3, "Z", u"Z列【归属报表项目3】"}},
+     -1},
+    {"SecondAndThirdReportLinesAboveStandardZero",
+     {{3, 24, CellValue()}, {3, 26, CellValue()}},
+     {},
+     1},
     {"DetailCategoryDiffers",
-     [](CellBlock& c) { c.at(6, 4) = txt(u"负债类"); },
+     {{6, 4, txt(u"负债类")}},
      {{FindingKind::Notice, 6, "D", u"与 上行科目类别不一致"}}},
     {"LevelJumps",
-     [](CellBlock& c) {
-         // The account becomes level 3 directly below 1002, with no level 2 between them.
-         c.at(5, 1) = num(10020101);
-         c.at(5, 2) = num(3);
-     },
+     // The account becomes level 3 directly below 1002, with no level 2 between them.
+     {{5, 1, num(10020101)}, {5, 2, num(3)}},
      {{FindingKind::Notice, 5, "B", u"科目级次顺序有问题"}}},
     // Codes compare by key: a sub-account stored as text under a parent stored as a number is its child.
-    {"ChildCodeAsTextIsStillAChild", [](CellBlock& c) { c.at(5, 1) = txt(u"100201"); }, {}},
+    {"ChildCodeAsTextIsStillAChild", {{5, 1, txt(u"100201")}}, {}},
     {"ChildUnderWrongParent",
-     [](CellBlock& c) { c.at(5, 1) = num(100101); },
+     {{5, 1, num(100101)}},
      {{FindingKind::Notice, 6, "B", u"上级科目不一致"},
       {FindingKind::Notice, 6, "B", u"一级科目不一致"},
       {FindingKind::Notice, 5, "B", u"上下级关系有问题"},
       {FindingKind::Notice, 5, "B", u"一级科目不一致"}}},
     {"ChildrenRoundToTheParent",
-     [](CellBlock& c) {
-         // The children add up to 899.996, which rounds to the parent's 900.00, so nothing is
-         // reported. The next case, with 299.99 in row 6, is past what rounding absorbs.
-         c.at(5, 16) = num(600);
-         c.at(6, 16) = num(299.996);
-     },
+     // With the 600 that row 5 holds in the clean chart the children add up to 899.996, which
+     // rounds to the parent's 900.00, so nothing is reported. The next case, with 299.99 in row 6,
+     // is past what rounding absorbs.
+     {{6, 16, num(299.996)}},
      {}},
     {"ChildrenMissTheParent",
-     [](CellBlock& c) { c.at(6, 16) = num(299.99); },
+     {{6, 16, num(299.99)}},
      {{FindingKind::Notice, 4, "B",
        u"科目代码 1002, 科目名称 银行存款 的期初余额与其下级科目期初余额合计值不一致"}}},
     {"OpeningTotalsDiffer",
-     [](CellBlock& c) { c.at(3, 16) = num(100.5); },
+     {{3, 16, num(100.5)}},
      {{FindingKind::Notice, 0, "",
        u"P列年初余额借方合计值为： 1,000.50 \r\n\r\nQ列年初余额贷方合计值为： 1,000.00 "
        u"\r\n\r\n借贷方合计值不平，差额：  .50 "}}},
     {"HeaderMoved",
-     [](CellBlock& c) { c.at(2, 1) = txt(u"代码"); },
+     {{2, 1, txt(u"代码")}},
      {{FindingKind::Notice, 2, "A", u"【科目设置表】标题行之前插入或删除了行"}}},
 };
 
@@ -165,13 +188,10 @@
 // The same code once as a number and once as text is a duplicate: both cells flagged, nothing else tested,
 // and no closing message follows.
 TEST(ChartDataCheck, DuplicateCodeAsNumberAndTextStopsAtOnce) {
-    CellBlock chart = chartBlock(cleanChart());
-    // Row 7 already holds 1122 as a number.
-    chart.at(9, 1) = txt(u"1122");
-    // A blank name would normally be a finding of its own; that just one is returned shows the
-    // check ended at the duplicate.
-    chart.at(4, 3) = CellValue();
-    const std::vector<CheckFinding> findings = check(chart);
+    // Row 7 already holds 1122 as a number. The blank name in row 4 would normally be a finding of
+    // its own; that just one is returned shows the check ended at the duplicate.
+    const std::vector<CheckFinding> findings =
+        check(spoiltChart({{9, 1, txt(u"1122")}, {4, 3, CellValue()}}));
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].kind, FindingKind::Hard);
     EXPECT_FALSE(findings[0].closingFollows);
